The sync driver can be held at a chosen request before it is sent or once its answer has arrived, but not while its body or answer is in transit. A kill mid-transfer therefore depends on how fast the test reacts to the "under way" line. Let STOP_AT also accept "during", holding the driver when the first bytes move. Other unknown words should get the usage message.

The driver exists so that a test can kill the client at a known point, and interrupted transfers are the most interesting points of all. Today StopPoint distinguishes only two moments through beforeSending: before the request goes out, or once its answer is there. For the time in between, the driver only prints "under way" with the file or path and carries on. A test that wants to kill it there has to read the line and send the signal while the transfer continues, so a fast machine or a small file can finish first.

The announce lambda already finds the right moment: it acts once, at the first call with done above zero, in whichever direction bytes move first. I make the driver wait there, directly after the "under way" line, so the output reads "under way big.bin" and then "stopped". HttpRequest promises that its progress callbacks run on the user-interface thread, so blocking in one also keeps the client's own code on that thread from going on. Delaying the transfer or throttling it would only make the race rarer, which is not good enough for a test that has to be repeatable.

I add whenUnderWay beside beforeSending instead of replacing the bool with an enum, because the existing check before sending can then stay as it is. There is one edge: a request that carries no progress callbacks, or whose callbacks never report a byte, has no such moment. The stop on the answer probably depends on the request number alone, so such a request would still be held there, and I document that in the header comment. The promise is also limited to the first bytes having moved. The network library may already have passed on more than it has reported, and a tiny body may be complete, so a test should use a large file if it needs a partial one.

The word itself needs checking as well. At present, with arguments "3 during", beforeSending becomes false and the driver behaves as if "after" had been asked for; "3 befor" does exactly the same. With the new lines, "3 during" sets whenUnderWay and holds the third request at its first moving bytes, while "3 befor" prints the usage message and returns 2. With three words to choose from, a typo that silently picks another moment would make a test check the wrong thing. "before" and "after" give the same StopPoint moment as now, and a run without STOP_AT still needs exactly nine arguments. I leave the parsing of the number alone, since zero already means no stop.

A test should start a large upload with "during" and expect "under way" for that file followed by "stopped", then kill the driver, run it again and check that the file arrives whole. The same is worth doing for a download, where the local file must not be left half written. A misspelt word should be checked for exit code 2.

@@ -7,11 +7,12 @@
 // log follows at the end.
 //
 //   ostrel_sync_driver COMMAND BASE_URL API_KEY MEMBER_ID TOKEN GROUP_ID FOLDER SYNC_FOLDER_ID
-//                      [STOP_AT before|after]
+//                      [STOP_AT before|during|after]
 //
-// With STOP_AT n the driver stops at its n-th request, before sending it or once its answer has
-// arrived (before the client acts on it), says "stopped", and waits there to be killed: a kill
-// at a known request, whatever the machine's speed.
+// With STOP_AT n the driver stops at its n-th request, before sending it, once the first bytes
+// of its body or answer have moved, or once its answer has arrived (before the client acts on
+// it), says "stopped", and waits there to be killed: a kill at a known request, whatever the
+// machine's speed. A request that reports no moving bytes stops "during" where it stops "after".
 #include "home_state.h"
 #include "memory_stores.h"
 #include "platform/qt_http_transport.h"
@@ -42,6 +43,7 @@
 struct StopPoint {
     int request = 0; // 0: none
     bool beforeSending = true;
+    bool whenUnderWay = false; // neither: once the answer has arrived
 };
 
 class AnnouncingTransport : public HttpTransport {
@@ -56,12 +58,16 @@
         const QString what = file.isEmpty() ? request.url.path() : file;
         say(QStringLiteral("send ") + QString::fromLatin1(request.method) + u' ' +
             request.url.path() + u' ' + file);
-        // The first bytes that move, either way, are announced once.
+        // The first bytes that move, either way, are announced once; a stop "during" the
+        // request waits right there, before the client hears of them.
+        const bool stopsUnderWay = stopsHere && m_stop.whenUnderWay;
         const auto announced = std::make_shared<bool>(false);
-        const auto announce = [announced, what](qint64 done) {
+        const auto announce = [announced, what, stopsUnderWay](qint64 done) {
             if (done > 0 && !*announced) {
                 *announced = true;
                 say(QStringLiteral("under way ") + what);
+                if (stopsUnderWay)
+                    waitToBeKilled();
             }
         };
         if (request.uploadProgress) {
@@ -97,15 +103,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 9 && args.size() != 11) {
+    const QStringList moments{QStringLiteral("before"), QStringLiteral("during"),
+                              QStringLiteral("after")};
+    const bool hasStop = args.size() == 11 && moments.contains(args[10]);
+    if (args.size() != 9 && !hasStop) {
         say(QStringLiteral("usage: COMMAND BASE_URL API_KEY MEMBER_ID TOKEN GROUP_ID FOLDER "
-                           "SYNC_FOLDER_ID [STOP_AT before|after]"));
+                           "SYNC_FOLDER_ID [STOP_AT before|during|after]"));
         return 2;
     }
     StopPoint stop;
-    if (args.size() == 11) {
+    if (hasStop) {
         stop.request = args[9].toInt();
         stop.beforeSending = args[10] == u"before";
+        stop.whenUnderWay = args[10] == u"during";
     }
     DesktopHomeState::Dependencies deps;
     deps.platform.preferences = std::make_shared<SqlitePreferencesStore>(defaultPreferencesPath());
